The Write benchmarks for insert and delete, modify, and refused inserts hand the device only `WriteRequest` messages that are already built. The front end can also take a Write as serialized bytes, checking and encoding most updates straight from them, and these benchmarks give no figure for that path. A slowdown there would go unseen.

Please measure these three workloads from serialized requests too, at the same table sizes and with the same per-update counter, under the names `insertAndDeleteBytes`, `modifySpreadBytes` and `refusedBytes`. The existing benchmarks must keep their names and what they measure.

The three Write benchmarks all go through the same entry point. `insertAndDelete` and `modifySpread` call `measure`, which calls `device.write(request)` with a `p4::v1::WriteRequest` and looks at the status code. `refused` calls `device->write(request)` itself and discards the answer. In each case the request is a complete message built before the timed loop, so the time covers what `DeviceMgr` does with a message and nothing that happens to the bytes before that.

`DeviceMgr` has a second way in. `WriteUpdates::split` takes a serialized request, parses the other fields into a header message and leaves the updates as views into the bytes. A four-argument `write` then accepts that header with the `WriteUpdates`. Its header file says that most updates are checked and encoded straight from their bytes, in a third of the time. That is a separate encoding path with its own cost, and none of these three benchmarks reaches it.

The workloads themselves are right and should not be copied. The batch that starts just past the filled entries, the 500 spread starting points and the repeated INSERT describe what happens to the table, and this does not depend on how the request is handed over. So I want one body per workload, parameterised by the form of the request, and two registered benchmarks on top of it. Two hand-kept copies would drift apart, and then the message and bytes figures would no longer describe the same work.

For the parameter I use a template on the request type, either `p4::v1::WriteRequest` or `std::string`. An additional `Arg` would also work, but it would turn `insertAndDelete/1000` into a name with two numbers, and anyone comparing results by name would lose the old series. `BENCHMARK_TEMPLATE` would put the type into the name and have the same effect. Small wrapper functions keep `insertAndDelete`, `modifySpread` and `refused` registered exactly as they are, with the `Bytes` variants beside them.

The conversion belongs outside the timed loop. `requestAs` takes the batch and either returns it as it is or returns `SerializeAsString()`, and each body calls it while preparing its requests. Serializing is the client's work, so it must not count. Splitting is the server's work and must count, because a server does it for every Write. For that reason `split` runs inside `answerTo`, on each iteration, into a fresh header.

`answerTo` is a pair of overloads that return the `Status`, one for each form. `measure` becomes a template that calls `answerTo` and keeps its check on the code, and `refused` passes the result of `answerTo` to `DoNotOptimize`. This lets `refused` go on ignoring the answer, as its comment explains, while it still uses the same path as the other two. For a message, `answerTo` is only `device.write(request)`, so the existing figures still measure the same call.

`split` may return nothing when a request is put together in an unusual way, and its documentation says to parse the whole request in that case. A server should do that, but a benchmark should not: a silent fallback would report the time of the message path under a `Bytes` name. So `answerTo` calls `SkipWithError` with its own text and returns an empty status. This matters most for `refusedBytes`, where nobody looks at the status and a failed split would otherwise look like a very fast refusal. I expect the case never to arise, since the bytes come from protobuf's own serializer.

Lifetime needs a little care, because a `WriteUpdates` is a view and the bytes have to outlive it. The strings are locals of the benchmark body or elements of `requests`, which is complete before the loop starts, and the `WriteUpdates` object lives only within one call of `answerTo`. Passing `nullptr` for both `admit` and `caller` gives the meaning that the three-argument `write` has by default: nothing is asked before the Write runs, and every update is permitted.

Take `insertAndDelete/1000`. Today it inserts entries 1000 to 1099 from a message, deletes them from another, and reports seconds per update over 200 updates an iteration. Afterwards it does the same, and `insertAndDeleteBytes/1000` inserts and deletes the same 100 entries from two strings, again with 200 updates an iteration. The two `s/update` values can therefore be set side by side.

For `modifySpread` with 1000 entries, `i = 1` gives 791900 % 1000 = 900, so that request modifies entries 900 to 999. `modifySpreadBytes/1000` uses the same arithmetic and serializes the result, so its second request touches the same entries in the same order. One caution applies when reading the pairs: the message figure leaves out the parsing that a server would need first, while the bytes figure includes the split. The comment on `requestAs` should say so, or someone will take the difference for the whole gain.

There are two effects that someone running the benchmarks will notice. A run takes longer, since the two new benchmarks with a size of 1000000 each need their own filled device. And an unanchored filter such as `insertAndDelete` now also selects `insertAndDeleteBytes`; anchoring the expression restores the narrower choice. Both seem acceptable for covering the second path.

A benchmark has no assertions beyond its error marks, so those are what to check. A short run should list the three old names and the three new ones, with no error on any of them. `insertAndDeleteBytes` is the most telling case: if the DELETE batch failed to remove its entries, the next INSERT would probably be refused, and `measure` would mark the run as failed.

@@ -1,13 +1,17 @@
 // Writes and reads of an IPv4 routing table: 100 updates a Write, at several table sizes; packets.
 // The target costs nothing: this measures validation, encoding, the store, and the response.
+// The benchmarks whose names end in Bytes hand over their Writes serialized, the others as messages.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 #include <malloc.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "PI/frontends/proto/device_mgr.h"
+#include "PI/frontends/proto/write_updates.h"
 #include "PI/pi_extensions.h"
 #include "PI/target/pi_imp.h"
 
@@ -15,6 +19,7 @@
 
 using p4::v1::Update;
 using pi::fe::proto::DeviceMgr;
+using pi::fe::proto::WriteUpdates;
 
 // This is the number of updates in each WriteRequest. deviceWith also fills in steps of this size,
 // so fill counts round up to a multiple of 100.
@@ -89,9 +94,38 @@
   return device;
 }
 
-void measure(benchmark::State& state, DeviceMgr& device, const p4::v1::WriteRequest& request) {
+// The Write in the form that a benchmark hands over: Request is p4::v1::WriteRequest for the
+// message itself, or std::string for its serialized bytes. The time of a message leaves out the
+// parsing that a server would need first; the time of bytes includes splitting them.
+template <typename Request>
+Request requestAs(p4::v1::WriteRequest request) {
+  if constexpr (std::is_same_v<Request, std::string>) {
+    return request.SerializeAsString();
+  } else {
+    return request;
+  }
+}
+
+DeviceMgr::Status answerTo(benchmark::State& /*state*/, DeviceMgr& device,
+                           const p4::v1::WriteRequest& request) {
+  return device.write(request);
+}
+
+DeviceMgr::Status answerTo(benchmark::State& state, DeviceMgr& device, const std::string& bytes) {
+  p4::v1::WriteRequest header;
+  const auto updates = WriteUpdates::split(bytes, &header);
+  if (!updates) {
+    // Parsing the whole request instead would report the time of the other path under this name.
+    state.SkipWithError("a Write cannot be split");
+    return DeviceMgr::Status();
+  }
+  return device.write(header, *updates, nullptr, nullptr);
+}
+
+template <typename Request>
+void measure(benchmark::State& state, DeviceMgr& device, const Request& request) {
   // Only the status code is checked. A failure marks the run with an error.
-  if (device.write(request).code() != 0) state.SkipWithError("a Write failed");
+  if (answerTo(state, device, request).code() != 0) state.SkipWithError("a Write failed");
 }
 
 void perUpdate(benchmark::State& state, uint32_t updates) {
@@ -102,46 +136,64 @@
       updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void insertAndDelete(benchmark::State& state) {
+template <typename Request>
+void insertsAndDeletes(benchmark::State& state) {
   const auto entries = static_cast<uint32_t>(state.range(0));
   const std::unique_ptr<DeviceMgr> device = deviceWith(entries);
   // The batch starts at `entries`, just past the filled ones, so its entries are new. The DELETE
   // removes them again, which brings the table back to its fill size in each iteration.
-  const p4::v1::WriteRequest insert = batch(Update::INSERT, entries);
-  const p4::v1::WriteRequest remove = batch(Update::DELETE, entries);
+  const auto insert = requestAs<Request>(batch(Update::INSERT, entries));
+  const auto remove = requestAs<Request>(batch(Update::DELETE, entries));
   for (auto _ : state) {
     measure(state, *device, insert);
     measure(state, *device, remove);
   }
   perUpdate(state, 2 * kBatch);
 }
+
+void insertAndDelete(benchmark::State& state) { insertsAndDeletes<p4::v1::WriteRequest>(state); }
 BENCHMARK(insertAndDelete)->Arg(0)->Arg(1000)->Arg(1000000);
 
-void modifySpread(benchmark::State& state) {
+void insertAndDeleteBytes(benchmark::State& state) { insertsAndDeletes<std::string>(state); }
+BENCHMARK(insertAndDeleteBytes)->Arg(0)->Arg(1000)->Arg(1000000);
+
+template <typename Request>
+void spreadModifies(benchmark::State& state) {
   const auto entries = static_cast<uint32_t>(state.range(0));
   const std::unique_ptr<DeviceMgr> device = deviceWith(entries);
-  std::vector<p4::v1::WriteRequest> requests;
+  std::vector<Request> requests;
   for (uint32_t i = 0; i < 500; ++i) {
     // Starts are multiples of 100 below `entries`, and both sizes are multiples of 100, so each
     // batch stays within the filled entries. For example, with 1000 entries, i = 1 gives 791900 %
     // 1000 = 900, which modifies entries 900 to 999.
-    requests.push_back(batch(Update::MODIFY, i * 7919 * kBatch % entries));
+    requests.push_back(requestAs<Request>(batch(Update::MODIFY, i * 7919 * kBatch % entries)));
   }
   size_t next = 0;
   for (auto _ : state) measure(state, *device, requests[next++ % requests.size()]);
   perUpdate(state, kBatch);
 }
+
+void modifySpread(benchmark::State& state) { spreadModifies<p4::v1::WriteRequest>(state); }
 BENCHMARK(modifySpread)->Arg(1000)->Arg(1000000);
 
-void refused(benchmark::State& state) {
+void modifySpreadBytes(benchmark::State& state) { spreadModifies<std::string>(state); }
+BENCHMARK(modifySpreadBytes)->Arg(1000)->Arg(1000000);
+
+template <typename Request>
+void refusedInserts(benchmark::State& state) {
   const std::unique_ptr<DeviceMgr> device = deviceWith(kBatch);
   // The device already holds entries 0 to 99, so this INSERT repeats existing entries. The result
   // goes unchecked because only the cost of the answer is measured.
-  const p4::v1::WriteRequest request = batch(Update::INSERT, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(device->write(request));
+  const auto request = requestAs<Request>(batch(Update::INSERT, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(answerTo(state, *device, request));
   perUpdate(state, kBatch);
 }
+
+void refused(benchmark::State& state) { refusedInserts<p4::v1::WriteRequest>(state); }
 BENCHMARK(refused);
+
+void refusedBytes(benchmark::State& state) { refusedInserts<std::string>(state); }
+BENCHMARK(refusedBytes);
 
 void readOne(benchmark::State& state) {
   const std::unique_ptr<DeviceMgr> device = deviceWith(static_cast<uint32_t>(state.range(0)));
